The reader-cycle benchmark accepts a cycle as soon as any result arrives, even one saying that the reading failed or that holds no saved photo. Such a cycle skips part of the work the benchmark claims to time, so its figure looks better than the truth. When either benchmark does report an error, the program still exits with status 0, so a script cannot tell. A reader cycle should count only if the card was read, its photo saved, and its start and end reported. Otherwise the benchmark should fail with the reason, and the program should print the first failure to stderr and exit with a failure status.

The opening comment says what this benchmark times: worker start, port open, texts, photo decode and JPEG save, and three reports delivered to a window. The only thing BM_ReaderCycle verifies afterwards is that window.results equals the number of iterations. CountingWindow increments results for whatever CardResult arrives and does not look at its parameter. Its OnCardBusy body is empty, so two of the three reports are never checked at all.

That matters because a CardResult is either a success or a failure. It carries a record when the card was read and an error text when it was not, and both are delivered through the same OnCardResult. CCardReader::Init also states that a missing library or entry point is not an error at that point, so a broken setup only becomes apparent in the result. A failed cycle probably stops before the texts and the photo, and is therefore much shorter than a real one. The benchmark would then present a fast failure as a good figure, which is the worst direction for this mistake to go.

Take one repetition of one cycle whose result has error set to "no reader" and a null record. Under the present lines results becomes 1, state.iterations() is 1, the comparison finds no difference and the time is accepted. With the new lines results is still 1, but failure holds "a cycle failed: no reader", and the repetition ends in an error with that text. A good cycle, with a record whose photo path is filled in, leaves failure empty and passes as it does today.

The photo needs its own check, because decode and JPEG save are named as part of the measured work. IdCardRecord documents field 11 as the photo path, and CardResult describes it as the saved photo's path, so an empty field 11 in an otherwise good record means that no photo was saved. I considered looking for the JPEG on disk instead. The client folder is shared by all repetitions, though, so a file left by an earlier cycle could hide a later one that saved nothing. The field belongs to the cycle being judged, which makes it the more reliable evidence.

For the busy reports I count starts and ends separately and compare both with the cycle count after the loop. CardReceiver promises busy (true), one result, busy (false) for each cycle, so for one cycle both counters must be 1. I could make the window track the order of the three reports as well, but the relay already promises to keep that order, and this benchmark only needs to know that the delivery it times took place. Counting keeps the handler down to one increment.

WaitForIdle returns false when its timeout passes, and the loop ignores that value today. A cycle that hangs before its result is still caught, because no result is counted. A worker that has already reported its result and then gets stuck, for example while closing the port, would pass with the whole timeout included in its time. Checking the return value closes that case. The function has to leave the loop right after SkipWithError, so it returns there; a cycle that hangs before its result now reads "a cycle did not end in time" rather than "a cycle delivered no result".

The second half of the problem is in main, which returns 0 whatever happened. SkipWithError marks a repetition but does not touch the exit status, so a script that runs the benchmark sees success. Since the quoted figure is a median over 100 repetitions, a few failed ones are also easy to overlook: the library probably computes its aggregates from the remaining runs. I therefore want one failed repetition to fail the whole program, not just its own run.

Both benchmarks need the same two steps, so they go through a small helper, Fail, which remembers the first reason and then calls SkipWithError. BM_InlineFloor uses it for its existing "photo not saved" message, and the condition there stays as it is. After benchmark::Shutdown, main prints the remembered reason to stderr and returns EXIT_FAILURE; with nothing remembered it still returns 0. Using stderr keeps the message out of any results written to stdout. I keep only the first reason because the same cause would usually repeat in every repetition.

Calling std::abort on the first bad cycle, as ClientFolder does when its copy fails, would be shorter. It would also discard the figures of the other benchmark and skip Shutdown. A missing simulator makes everything pointless, whereas a single bad cycle does not, so finishing the run and then failing suits this case better.

The window's checks run inside the timed loop, because sendPostedEvents delivers the reports there. For a successful cycle they amount to three counter increments and a few comparisons, which should be negligible beside a thread start and a JPEG save. The conversion of the error text from UTF-16 happens only for a failure, whose time is discarded anyway. The comparisons with the cycle count stay after the loop, where the present one is.

What should be confirmed is that a normal run against the simulator still completes with status 0, and that a simulated failure gives a non-zero status with the reader's own text on stderr. A card without a photo is the other case worth trying, since it should end with "a cycle saved no photo". The opening comment also needs a sentence about this, because the exit status now means something to whoever runs the program.

@@ -2,6 +2,8 @@
 // JPEG save, three reports delivered to a window. The simulator answers at once (no delay, port
 // 1001 first), so what is measured is the client's own share. Each repetition is one cycle;
 // the median of 100 is the figure to quote, beside the floor of the same work done inline.
+// A cycle that did less than that (no card read, no photo saved, a report missing) has no time
+// worth quoting: its benchmark ends in an error and the program exits with a failure.
 
 #include "platform/CardLibrary.h"
 #include "services/card/CardPhoto.h"
@@ -15,18 +17,53 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using vorn::CCardReader;
 
 namespace {
 
+// Why the first failed repetition failed; empty while none did. Decides the exit status.
+std::string g_firstFailure;
+
+// Ends this repetition in an error, and with it the whole run in a failure.
+void Fail(benchmark::State& state, const std::string& why) {
+    if (g_firstFailure.empty())
+        g_firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Counts the reports and checks that each result is a whole reading: a failed one skips work,
+// so its time would flatter the reader.
 class CountingWindow : public vorn::CardReceiver {
 public:
+    int started = 0;
+    int ended = 0;
     int results = 0;
+    std::string failure;  // empty while every result was a card with its photo saved
 
-    void OnCardBusy(bool, bool) override {}
-    void OnCardResult(const vorn::CardResult&) override { ++results; }
+    void OnCardBusy(bool reading, bool) override { ++(reading ? started : ended); }
+    void OnCardResult(const vorn::CardResult& result) override {
+        ++results;
+        if (failure.empty())
+            failure = WhyIncomplete(result);
+    }
+
+private:
+    // The field of IdCardRecord that holds the saved photo's path.
+    static constexpr int kPhotoPathField = 11;
+
+    static std::string WhyIncomplete(const vorn::CardResult& result) {
+        if (result.error)
+            return "a cycle failed: " + QString::fromUtf16(result.error->data()).toStdString();
+        if (!result.record)
+            return "a cycle delivered an empty result";
+        if (result.record->fields[kPhotoPathField][0] == u'\0')
+            return "a cycle saved no photo";
+        return {};
+    }
 };
 
 QString ClientFolder() {
@@ -44,11 +81,19 @@
     reader.Init(&window, ClientFolder(), 0, 500);
     for (auto _ : state) {
         reader.StartCardReading(0, vorn::CardMode::Once);
-        reader.WaitForIdle();
+        if (!reader.WaitForIdle()) {
+            Fail(state, "a cycle did not end in time");
+            return;
+        }
         QCoreApplication::sendPostedEvents();
     }
-    if (window.results != static_cast<int>(state.iterations()))
-        state.SkipWithError("a cycle delivered no result");
+    const int cycles = static_cast<int>(state.iterations());
+    if (window.results != cycles)
+        Fail(state, "a cycle delivered no result");
+    else if (!window.failure.empty())
+        Fail(state, window.failure);
+    else if (window.started != cycles || window.ended != cycles)
+        Fail(state, "a cycle did not report both its start and its end");
 }
 
 // The same library calls and photo save, inline on this thread: what a cycle cannot avoid.
@@ -78,7 +123,7 @@
         api.CVR_CloseComm();
     }
     if (!saved)
-        state.SkipWithError("photo not saved");
+        Fail(state, "photo not saved");
 }
 
 }  // namespace
@@ -103,5 +148,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_firstFailure.empty()) {
+        std::cerr << "benchmark failed: " << g_firstFailure << '\n';
+        return EXIT_FAILURE;
+    }
     return 0;
 }
